Callers rely on location() and folder() after claim() to learn where the lock was taken or where the running copy was found. The tests for a single lock path, for release and for unusable places check mostly the answer and say little about these two reports. We want them checked there for a holder, a refused copy, a released copy and a copy with no usable place. We also want a handover checked: a refused copy that later gets the claim must report its own place, and giving up a claim held at two places must free both.

SingleInstance gives three pieces of information after a claim: the answer itself, location() and folder(). The header states the contract. location() is the first place taken and is empty until claimed. folder() is the folder of location() after First, the folder where the running copy was found after AnotherRuns, and empty otherwise. The program may keep other things of its own in that folder, so a wrong value does harm even when the answer is right.

The tests I am touching look mainly at the answer. FirstClaimWinsAndASecondFindsItTaken asks the holder twice and the second copy twice, yet compares only the Claim values. ReleasedClaimIsFreeWhileItsHolderLives checks that location() is empty after release(), but not folder(). NoUsablePlaceIsNoClaim does the reverse and checks folder() without location(). The loop over the symlink, the folder, the fifo and the missing path checks neither. An error in either report could pass through all of these lines.

The more interesting gap is a change of state within one object. The class keeps held_ and foundAt_ as separate members, so a copy that was refused first and succeeds later has had both filled. If folder() preferred a leftover foundAt_, it would name the former holder's folder instead of the copy's own. With a single lock path this mistake cannot show, because both folders are the same string. The new test therefore needs two places and a holder that sits at the later one.

I get that arrangement by creating only the late folder before the first claim, with createFolder false for both places. The first copy passes over the missing early folder and settles on late. Then I create early and let a second copy ask. It must answer AnotherRuns and name late. After first.release() the same second object asks again, and now it must answer First with location() and folder() both pointing at early. Reusing the object is essential, since a fresh one would have no earlier refusal to remember.

The same test can also pin down release() over several locks. The header says that the claim is taken at every usable place that exists, so the second copy holds both early and late after its success. The existing release test uses one path, so a release() that closed only one of its handles_ would still pass it. After second.release() I try each place alone with a new SingleInstance, while the second object is still alive. Both attempts must answer First, and the failure message carries the path so that a stuck lock is easy to identify.

As an example, take a temporary folder /tmp/t1 and the lock /tmp/t1/Velamo.lock. Under the present lines the first copy yields First twice and the second yields AnotherRuns twice, and nothing more is compared. Under the new lines the first copy must also report /tmp/t1/Velamo.lock and /tmp/t1, while the second must report an empty location() and /tmp/t1 as folder(). In the handover test with the same root, the second copy's folder() goes from /tmp/t1/late to /tmp/t1/early, and its location() becomes /tmp/t1/early/Velamo.lock.

I considered putting every check into one long life-cycle test. I prefer to extend the existing tests where the state is already set up, because a failure then appears under the name of the situation that broke. Only the handover needs a test of its own. For the unusable places I assert both reports inside the existing loop and keep the place in each message, since four different paths go through the same lines.

One point I leave out deliberately is folder() on the second copy after its own release, when it has been refused, then successful, then released. The header's wording covers it, but the purpose of this test is the switch from the found place to the copy's own place and the freeing of both locks. The plain case of a released holder is checked twice, once with one path and once with two places. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -131,6 +131,7 @@
     // found, and nothing was claimed.
     EXPECT_EQ(instance.claim(), Claim::NotAvailable);
     EXPECT_TRUE(instance.folder().empty());
+    EXPECT_TRUE(instance.location().empty());
 }
 
 TEST(SingleInstance, FirstClaimWinsAndASecondFindsItTaken) {
@@ -140,12 +141,17 @@
     EXPECT_EQ(first.claim(), Claim::First);
     // The holder must not run into its own lock when it asks a second time.
     EXPECT_EQ(first.claim(), Claim::First); // asking again keeps it
+    EXPECT_EQ(first.location(), lock);
+    EXPECT_EQ(first.folder(), dir.path().toStdString());
 
     // Both objects live in one process, so the lock has to belong to the object; one owned by the
     // whole process would let the second in.
     SingleInstance second(lock);
     EXPECT_EQ(second.claim(), Claim::AnotherRuns);
     EXPECT_EQ(second.claim(), Claim::AnotherRuns);
+    // The refused copy names the holder's folder, but no lock of its own.
+    EXPECT_TRUE(second.location().empty());
+    EXPECT_EQ(second.folder(), dir.path().toStdString());
 }
 
 TEST(SingleInstance, ClaimIsFreeAgainOnceItsHolderIsGone) {
@@ -168,11 +174,47 @@
     ASSERT_EQ(first.claim(), Claim::First);
     first.release();
     EXPECT_TRUE(first.location().empty());
+    EXPECT_TRUE(first.folder().empty());
     SingleInstance next(lock);
     EXPECT_EQ(next.claim(), Claim::First);
     // A released object may ask again, but it has no priority over the copy that claimed in
     // between.
     EXPECT_EQ(first.claim(), Claim::AnotherRuns);
+    EXPECT_TRUE(first.location().empty());
+    EXPECT_EQ(first.folder(), dir.path().toStdString());
+}
+
+// A refused copy that asks again after the holder's release reports its own place, not the one
+// where it found the holder; its own release then frees both places.
+TEST(SingleInstance, AClaimHandedOverMovesToThePlaceOfItsNewHolder) {
+    QTemporaryDir dir;
+    const std::string early = (dir.path() + "/early").toStdString();
+    const std::string late = (dir.path() + "/late").toStdString();
+    const std::vector<SingleInstance::Location> places = {{early + "/Velamo.lock", false},
+                                                          {late + "/Velamo.lock", false}};
+    // Only the later folder exists yet, so the first copy has to settle there.
+    ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+    SingleInstance first(places);
+    ASSERT_EQ(first.claim(), Claim::First);
+    EXPECT_EQ(first.folder(), late);
+
+    ASSERT_EQ(mkdir(early.c_str(), 0700), 0);
+    SingleInstance second(places);
+    ASSERT_EQ(second.claim(), Claim::AnotherRuns);
+    EXPECT_EQ(second.folder(), late);
+
+    first.release();
+    EXPECT_TRUE(first.folder().empty());
+    ASSERT_EQ(second.claim(), Claim::First);
+    EXPECT_EQ(second.location(), early + "/Velamo.lock");
+    EXPECT_EQ(second.folder(), early);
+
+    // Each place is tried alone, so a lock left behind at either one shows.
+    second.release();
+    for (const auto& place : places) {
+        SingleInstance alone(std::vector<SingleInstance::Location>{place});
+        EXPECT_EQ(alone.claim(), Claim::First) << place.path;
+    }
 }
 
 TEST(SingleInstance, LockFileIsPrivateToItsUser) {
@@ -225,6 +267,8 @@
     for (const QString& place : places) {
         SingleInstance instance(place.toStdString());
         EXPECT_EQ(instance.claim(), Claim::NotAvailable) << place.toStdString();
+        EXPECT_TRUE(instance.location().empty()) << place.toStdString();
+        EXPECT_TRUE(instance.folder().empty()) << place.toStdString();
     }
     // The symlink was not followed: nothing was created at its target.
     EXPECT_FALSE(QFileInfo::exists(target));
